The user manual's layout is checked in one long test. On a machine without LibreOffice that test is reported as skipped, although its checks of the layout without an office have run. With LibreOffice, a failed read-back hides whether a repeated layout leaves the manual alone. Please have the layout without an office, the written manual and the repeated layout reported separately. The read-back should also notice chapters that come out in the wrong order, and the repeated layout should be checked with the office available, not just with one that does not exist.

The long test does three jobs in sequence. It lays out the runtime with an empty `TESSARO_OFFICE` and checks what is there without the manual. It then lays out again with the machine's own office, looks at the bytes of the `.doc` and has the office convert it back to text. Finally it lays out a third time and checks that the manual's modification time has not moved. These are three separate statements about the layout, but they share one result.

The first consequence shows on a machine without `soffice`. The checks on `bare` all run, and then `GTEST_SKIP` marks the whole test as skipped. Anyone reading the summary concludes that nothing about the layout was checked, when the part that matters most on such a machine has in fact passed. A skip should cover only what really needs the office.

The second consequence shows on a machine that has one. `ASSERT_FALSE(text.isEmpty())` ends the test when the read-back gives no text, and so does the `ASSERT_TRUE` around `QFile::copy`. The repeated layout comes after both, so a fault in the conversion to text also hides whether the layout leaves the manual alone. The two questions have nothing to do with each other.

There is also a weakness in the chapter loop. It asks `lines.contains(heading)` for each chapter independently, so it proves presence and says nothing about order. Suppose the headings of chapters 5, 6 and 7 stand at line indexes 30, 40 and 35. Today all three are found and the loop is content, although "7. Справочники" precedes "6. Карточка организации".

The loop can instead carry the index of the last heading found and search from the line after it. With the same indexes, chapter 5 is found at 30 and chapter 6 at 40. The search for chapter 7 then starts at 41 and gives -1, so the expectation fails. For a document in the right order every search succeeds, and a document that satisfies the new loop also contains every heading, so the old check is fully included.

When a heading is not found, I keep `previous` where it was. Setting it to -1 would restart the search at the top and could let a later misplaced chapter through. The failure message should separate the two causes, so it asks `lines.contains(heading)` once more and says either that the chapter stands out of its order or that it is missing. Searching past the last line is harmless, because `indexOf` simply finds nothing there.

The repeated layout has a subtler gap. It passes `/nonexistent/soffice`, which is good for showing that the script does not complain about a missing office when the manual is up to date. But an office that does not exist cannot write the manual anew, so an unchanged modification time proves little about needless rewriting. The ordinary case is a second layout on a machine where the office is available, and that case is never exercised.

I therefore want the repeated layout to run first with the machine's own office and then with the nonexistent one, comparing against the state after the first layout both times. The existing comment already states the rule that an unchanged source leaves the manual as it is, and the script's silence with the nonexistent office suggests that it probably decides this before it looks for an office. Besides the modification time I compare the bytes. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the leading bytes of a Word document on failure.

For the separation itself I considered a fixture that lays out once and shares the folder between tests. That would save office runs, but it would make the tests depend on each other's state again, which is the very thing I want to end. A fixture class would also need its own suite, since `TEST` and `TEST_F` cannot share a suite name. Plain `TEST` functions with their own `TempDir`, which the test support removes afterwards, keep the `UserManual` suite and are easier to follow.

One thing must not get lost in the separation. Today the office run lands in a folder that has already been laid out without one, so the test also shows that the manual joins an existing runtime later. The test of the written manual therefore starts with a layout without an office, asserts that it succeeds and that no manual exists yet, and only then lays out normally. The name of the long test stays with this part, because it describes exactly that part.

The read-back moves into a helper that returns the text and the errors together. A function returning a value cannot use the `ASSERT_` macros, so a failed copy returns an empty text with an explanation, and the caller's assertion on the empty text reports it. Nothing becomes looser: a failed copy still ends the test. The helper also removes carriage returns, which replaces the present pair of comparisons with and without `\r` by a single one, and the index search needs that single form.

The path of the manual is needed in three tests and in the read-back, so it gets a small function of its own. The search for `soffice` appears twice and stays inline, since each skip has its own reason to give: in one case the manual can be neither written nor read back, and in the other there is no manual to lay out again.

The price is time. Today there are three layouts, one of which writes the manual. Afterwards there are six, two of which should write it, plus the one conversion back to text as before. Without an office only a single layout runs. I find that acceptable for results that can be read independently.

The outcome to pin down is this. Without `soffice`, the test of the layout without an office passes on its own and the two others are skipped. With it, a swapped or missing chapter fails, of these three, only the written manual's test, while a manual that is rewritten or removed by a second layout fails only the repeated one. The opening comment should mention the order of the chapters and the repeated layout, since the file now checks both explicitly.

@@ -1,7 +1,8 @@
 // The user manual behind "Справка → Содержание": laying out the runtime folder
 // (scripts/layout.sh, which the run command calls) produces docs/Руководство_пользователя.doc
 // from its source with the office; the office reads it back with every chapter and its
-// pictures inside. Without an office the layout says so and goes on.
+// pictures inside, the chapters in their order. Without an office the layout says so and
+// goes on; laid out again, it leaves the manual of an unchanged source alone.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(UserManual, TheLayoutWritesAWord97ManualThatTheOfficeReadsBackWithEveryChapter)
+// Where the layout puts the manual.
+QString manualIn(const testing_support::TempDir& tmp)
+{
+    return tmp.file(QStringLiteral("runtime/docs/Руководство_пользователя.doc"));
+}
+
+struct ReadBack {
+    QString text; // empty when the manual could not be read back
+    QString errors;
+};
+
+// Reads the manual back as plain text, by the office on a private profile.
+ReadBack readBack(const testing_support::TempDir& tmp, const QString& office)
+{
+    const QString copy = tmp.file(QStringLiteral("check/manual.doc"));
+    QDir(tmp.path()).mkpath(QStringLiteral("check"));
+    if (!QFile::copy(manualIn(tmp), copy))
+        return {QString(), QStringLiteral("cannot copy the manual to ") + copy};
+    QProcess back;
+    back.start(office, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(tmp.file(QStringLiteral("profile"))).toString(),
+                        QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
+                        tmp.file(QStringLiteral("check")), copy});
+    back.waitForFinished(-1);
+    QString text = QString::fromUtf8(readAll(tmp.file(QStringLiteral("check/manual.txt"))));
+    text.remove(QLatin1Char('\r'));
+    return {text, QString::fromUtf8(back.readAllStandardError())};
+}
+
+TEST(UserManual, TheLayoutWithoutAnOfficeSaysSoAndLaysOutTheRest)
 {
     testing_support::TempDir tmp;
-    const QString manual = tmp.file(QStringLiteral("runtime/docs/Руководство_пользователя.doc"));
+    const QString manual = manualIn(tmp);
 
     // No office: the layout says so, lays out the rest and succeeds.
     LayoutRun bare = layOut(tmp, QString(), true);
@@ -60,10 +90,20 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.file(QStringLiteral("runtime/data/Data.fdb"))));
     EXPECT_TRUE(QFileInfo(tmp.file(QStringLiteral("runtime/export"))).isDir()); // where the report dialogs start
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("runtime/docs/manual"))));
+}
 
+TEST(UserManual, TheLayoutWritesAWord97ManualThatTheOfficeReadsBackWithEveryChapter)
+{
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the manual can be neither written nor read back";
+
+    // A runtime laid out without an office gets its manual as soon as there is one.
+    testing_support::TempDir tmp;
+    const QString manual = manualIn(tmp);
+    LayoutRun bare = layOut(tmp, QString(), true);
+    ASSERT_EQ(bare.exitCode, 0) << bare.errors.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(manual));
 
     LayoutRun run = layOut(tmp, QString(), false);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -74,18 +114,10 @@
     EXPECT_FALSE(doc.contains("INCLUDEPICTURE"));
     EXPECT_FALSE(run.errors.contains(QStringLiteral("picture"))) << run.errors.toStdString();
 
-    // Read back by the office on a private profile.
-    QDir(tmp.path()).mkpath(QStringLiteral("check"));
-    ASSERT_TRUE(QFile::copy(manual, tmp.file(QStringLiteral("check/manual.doc"))));
-    QProcess back;
-    back.start(office, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(tmp.file(QStringLiteral("profile"))).toString(),
-                        QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-                        tmp.file(QStringLiteral("check")), tmp.file(QStringLiteral("check/manual.doc"))});
-    back.waitForFinished(-1);
-    const QString text = QString::fromUtf8(readAll(tmp.file(QStringLiteral("check/manual.txt"))));
-    ASSERT_FALSE(text.isEmpty()) << back.readAllStandardError().toStdString();
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const ReadBack back = readBack(tmp, office);
+    ASSERT_FALSE(back.text.isEmpty()) << back.errors.toStdString();
+    const QStringList lines = back.text.split(QLatin1Char('\n'));
+    qsizetype previous = -1; // the line of the last heading found
     for (const char* chapter :
          {"1. Назначение программы", "2. Запуск программы и вход", "3. Главное окно и список паспортов",
           "4. Работа с паспортом", "5. Разделы паспорта", "6. Карточка организации", "7. Справочники",
@@ -93,16 +125,41 @@
           "10. Настройки, обслуживание базы данных и пользователи", "11. Функциональные клавиши",
           "12. Если что-то пошло не так"}) {
         const QString heading = QString::fromUtf8(chapter);
-        // A heading stands on a line of its own (the table of contents indents its entries).
-        EXPECT_TRUE(lines.contains(heading) || lines.contains(heading + QLatin1Char('\r'))) << chapter;
+        // A heading stands on a line of its own (the table of contents indents its entries),
+        // below the heading of the chapter before it.
+        const qsizetype at = lines.indexOf(heading, previous + 1);
+        EXPECT_GE(at, 0) << chapter << (lines.contains(heading) ? " stands out of its order" : " is missing");
+        if (at >= 0)
+            previous = at;
     }
+}
 
-    // Laid out again without a change of the source: the manual is left as it is.
+// Laid out again without a change of the source: the manual is left as it is.
+TEST(UserManual, ARepeatedLayoutLeavesTheManualOfAnUnchangedSourceAsItIs)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: there is no manual to lay out again";
+
+    testing_support::TempDir tmp;
+    const QString manual = manualIn(tmp);
+    LayoutRun first = layOut(tmp, QString(), false);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(manual)) << first.errors.toStdString();
+    const QByteArray doc = readAll(manual);
     const QDateTime written = QFileInfo(manual).lastModified();
+
+    // With the office at hand, which could write the manual anew.
+    LayoutRun repeated = layOut(tmp, QString(), false);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.errors.toStdString();
+    EXPECT_EQ(QFileInfo(manual).lastModified(), written);
+    EXPECT_TRUE(readAll(manual) == doc); // EXPECT_EQ would print the whole document
+
+    // Without an office: the manual is there, so there is nothing to complain about.
     LayoutRun again = layOut(tmp, QStringLiteral("/nonexistent/soffice"), true);
     EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_FALSE(again.errors.contains(QStringLiteral("manual"))) << again.errors.toStdString();
     EXPECT_EQ(QFileInfo(manual).lastModified(), written);
+    EXPECT_TRUE(readAll(manual) == doc);
 }
 
 // The manual's chapter on the start and the login says what the login window
